The simulator's trace shows raw frames, but it does not say enough to use the fault options or to read their effect. Those options select answers by number, and the trace gives no number. A request refused for a malformed frame does not say what was wrong with it. A deliberately corrupted answer looks ordinary, a delayed one stays silent until it leaves, and unfinished frames or waiting answers vanish without a word.

When tracing is on, report these things on additional lines. Existing trace lines, the bytes sent and their timing must stay as they are.

The fault options in `Defauts` that take numbers, `perdues` and `corrompues`, are matched against `numero`, which comes from `m_reponses`. That counter is the only link between an option and the answer it hits, and the trace never prints it. Someone who wants to corrupt the fourth answer has to count "<-" lines by hand. They also have to know that bad frames, lost requests and dropped answers all take a number.

The second gap is the refusal of a bad frame. `repondre` folds three checks into the single boolean `bonne`: the byte at index 1, the `Etx` at `n + 3`, and the check byte at `n + 4`. When any of them fails, the payload is `Refuse`. The terminal can probably also return `Refuse` for a well-formed command it does not accept, so the two cases look alike in the trace unless the reader recomputes the exclusive or.

Take the request 02 01 02 56 45 03 11. Its payload length is 2, so the check covers 01, 02, 56 and 45, which gives 10, not 11. Today the trace shows the incoming bytes and then an outgoing answer that carries `Refuse`, with nothing between them. With the new code, if this is the first request, the line "no. 1, bad frame: check byte 11 instead of 10" appears between the two. The answer itself is unchanged.

I want the reason to come from the same code that decides whether the frame is good, so that the two cannot drift apart. `defautTrame` therefore runs the three checks in the order they have now and returns a text for the first one that fails, or an empty string. `bonne` becomes `defaut.isEmpty()`. A separate diagnostic function beside the old boolean would leave the rule written twice. Naming only the first fault is enough, because a wrong second byte usually makes the other checks uninteresting.

The number has to be known before the request can be announced, so I take it at the top of `repondre`. At present it is incremented in two places: inside the loop over `requetesPerdues`, just before the return, and again after `traiter` has run. Each call goes through exactly one of them, so a single increment at the top gives every request the number it gets now. The two comments about numbering then merge into one at the new place, and the remark about lost requests stays true there.

A second example shows why the number matters. Suppose `requetesPerdues` contains a pattern that matches the first request but not the second, and `corrompues` contains 2. Today the trace has a "-- request lost:" line, then an ordinary "<-" and "->" pair for the second request, whose check byte happens to be inverted. In the new trace the first request is "no. 1" and the second is "no. 2", followed by "answer 2 has its check byte inverted". It becomes plain that the lost request used up number 1.

I considered putting the number on the "<-" line itself, or passing it to `tracer` for the "->" line. Both would change the format of lines that a script may already filter. The number would also have to travel with a delayed answer, and `Differee` holds only `quandMs` and `octets`. Separate "--" lines follow the form already used for lost requests and dropped answers, so a small `noter` function beside `tracer`, silent unless `Poste::trace` is set, fits better.

For a delayed answer, the useful moment to speak is when it joins the queue. I report the number and the wait, computed as `quand - maintenantMs`. With a 500 ms delay and requests at 0 and 100 ms, the answers are due at 500 and 600 ms, so both lines say 500 ms. If the delay is set back to 0 before the second request, that answer is still due at 500 ms behind the first, and its line says 400 ms. The value cannot be negative, because `quand` is at least `maintenantMs + d.delaiMs` and this branch is not used with negative delays unless the queue already holds something, a case that makes no sense for an option expressing lateness.

Two things also disappear silently outside `repondre`. `Poste::echeance` lets `m_lecteur` discard a partial frame, and `LecteurTrames` has no terminal name to print. Its `prochaineEcheance` has a value exactly while bytes are buffered, so comparing it before and after the call tells me whether something was forgotten. This keeps the frame reader unaware of tracing and needs no new member.

`ligneCoupee` clears both the partial frame and `m_differees`. The modem calls it when a terminal was on line, and the TCP server calls it as well, so a cut during a delayed answer is an ordinary scenario for this tool. I report the unfinished frame and the number of answers never sent, before they are cleared. If nothing is pending, I print nothing, since a hang-up between exchanges is of no interest here.

None of this may affect behaviour on the line. The frames passed to `envoyer`, the queue times and the calls to `m_changement` all stay where they are. With tracing off, the only extra work is building a few short strings, which is negligible here; the existing call that traces a dropped answer already builds its argument unconditionally too.

A test should capture stderr with `Poste::trace` set. It should pin down the text for each of the three frame faults, the numbering across a lost request followed by a corrupted answer, and the wait given for two queued answers. It should also cut the line with one answer queued and check the count, then let a partial frame expire and check that exactly one line reports it. Finally, the same requests with tracing off should give identical output bytes and no trace line.

@@ -5,6 +5,8 @@
  * Nothing here runs a timer of its own: the owner must call echeance() at the time given by
  * prochaineEcheance(). That time covers both the silence that discards a partial frame and the
  * next queued answer.
+ * The trace gives each request the number that the fault options use, and says what became of
+ * it when that does not show in the bytes.
  */
 #include "poste.h"
 
@@ -27,6 +29,30 @@
 void tracer(const QString& nom, const char* sens, const QByteArray& octets) {
     if (Poste::trace)
         std::fprintf(stderr, "%s %s %s\n", qPrintable(nom), sens, octets.toHex(' ').constData());
+}
+
+// A remark in the trace, for what the bytes alone do not tell.
+void noter(const QString& nom, const QString& texte) {
+    if (Poste::trace)
+        std::fprintf(stderr, "%s -- %s\n", qPrintable(nom), qPrintable(texte));
+}
+
+QString hexa(char octet) {
+    return QString::fromLatin1(QByteArray(1, octet).toHex());
+}
+
+// The first thing wrong with a request frame of n + 5 bytes, n being the payload length; empty
+// when the frame is good.
+QString defautTrame(const QByteArray& trame) {
+    const int n = int(trame.size()) - 5;
+    if (trame.at(1) != 0x01)
+        return QStringLiteral("second byte %1 instead of 01").arg(hexa(trame.at(1)));
+    if (trame.at(n + 3) != Etx)
+        return QStringLiteral("end byte %1 instead of 03").arg(hexa(trame.at(n + 3)));
+    const char attendu = char(ouExclusif(trame, 1, n + 2));
+    if (trame.at(n + 4) != attendu)
+        return QStringLiteral("check byte %1 instead of %2").arg(hexa(trame.at(n + 4)), hexa(attendu));
+    return QString();
 }
 
 } // namespace
@@ -95,7 +121,11 @@
 }
 
 void Poste::echeance(qint64 maintenantMs) {
+    // The reader has a deadline exactly while it holds a partial frame.
+    const bool enCours = m_lecteur.prochaineEcheance().has_value();
     m_lecteur.echeance(maintenantMs);
+    if (enCours && !m_lecteur.prochaineEcheance())
+        noter(m_nom, QStringLiteral("unfinished frame forgotten"));
     while (!m_differees.isEmpty() && m_differees.first().quandMs <= maintenantMs)
         envoyer(m_differees.takeFirst().octets);
 }
@@ -108,6 +138,11 @@
 }
 
 void Poste::ligneCoupee() {
+    // Only a cut that loses something is worth a remark.
+    if (m_lecteur.prochaineEcheance())
+        noter(m_nom, QStringLiteral("line lost: unfinished frame forgotten"));
+    if (!m_differees.isEmpty())
+        noter(m_nom, QStringLiteral("line lost: %1 late answer(s) never sent").arg(m_differees.size()));
     m_lecteur.oublier();
     m_differees.clear();
     m_terminal.accroche = false;
@@ -122,13 +157,18 @@
     tracer(m_nom, "<-", trame);
     // n is the payload length; the frame reader has already made the size n + 5.
     const int n = int(trame.size()) - 5;
-    const bool bonne = trame.at(1) == 0x01 && trame.at(n + 3) == Etx &&
-                       quint8(trame.at(n + 4)) == ouExclusif(trame, 1, n + 2);
+    // Numbering starts at 1 and counts bad frames, lost requests and dropped answers alike, so
+    // the numbered fault options count them too.
+    const int numero = ++m_reponses;
+    const QString defaut = defautTrame(trame);
+    const bool bonne = defaut.isEmpty();
+    if (bonne)
+        noter(m_nom, QStringLiteral("no. %1").arg(numero));
+    else
+        noter(m_nom, QStringLiteral("no. %1, bad frame: %2").arg(QString::number(numero), defaut));
     for (const QString& motif : m_terminal.defauts.requetesPerdues) {
-        // A lost request still takes a response number, so the numbered fault options count it.
         if (bonne && Terminal::designe(motif, trame.mid(3, n))) {
             tracer(m_nom, "-- request lost:", trame);
-            ++m_reponses;
             return;
         }
     }
@@ -136,8 +176,6 @@
     const QByteArray charge =
         bonne ? m_terminal.traiter(trame.mid(3, n), &change, &lecturePointages) : QByteArray(1, Refuse);
     const Defauts& d = m_terminal.defauts;
-    // Numbering starts at 1 and counts bad frames and dropped answers alike.
-    const int numero = ++m_reponses;
     bool perdueSur = false;
     for (const QString& motif : d.perduesSur)
         perdueSur = perdueSur || (bonne && Terminal::designe(motif, trame.mid(3, n)));
@@ -147,13 +185,17 @@
         QByteArray reponse = TrameReponse(charge);
         // Flipping every bit of the check byte makes the answer fail its check while its payload
         // stays intact.
-        if (d.toutesCorrompues || d.corrompues.contains(numero)) reponse.back() = char(reponse.back() ^ 0xFF);
+        if (d.toutesCorrompues || d.corrompues.contains(numero)) {
+            reponse.back() = char(reponse.back() ^ 0xFF);
+            noter(m_nom, QStringLiteral("answer %1 has its check byte inverted").arg(numero));
+        }
         // A late answer leaves after those before it, whatever their delay was.
         if (d.delaiMs > 0 || !m_differees.isEmpty()) {
             // Example: with a 500 ms delay, answers at 0 and 100 ms leave at 500 and 600 ms. With
             // no delay but a non-empty queue, an answer waits behind the last queued one.
             const qint64 quand = std::max(maintenantMs + d.delaiMs,
                                           m_differees.isEmpty() ? maintenantMs : m_differees.last().quandMs);
+            noter(m_nom, QStringLiteral("answer %1 is late, due in %2 ms").arg(numero).arg(quand - maintenantMs));
             m_differees.append({quand, reponse});
         } else {
             envoyer(reponse);
